The products package tests cover files that are broken or have a foreign root, but not a well-formed package that repeats a name within one list. Importing such a package should be refused with a message and leave the database as it was, even where an earlier list was good. Please cover a repeated product name and a repeated vitamin short name, and check that a good package still imports afterwards.

The refusal test ends by checking that the unit count has not changed and that `progressSteps_` is 0, so both of its files are turned away before the first step. That leaves the harder kind of refusal unchecked. `ImportProductsPackage` is documented to import the five lists in one transaction, and to return false, tell the user and write nothing when a list refuses its content. A name given twice, or a vitamin's short name given twice, is one such reason. Such a package has the right root and parses to its end, so the importer has probably written something by the time it refuses.

The first case should therefore span two lists. Its package has one good unit, пуд, and two products that are both called Соль. Units are loaded before products, because products look their unit up. A rollback that covered only the failing list would leave `ed_izmer` one row longer, so the test compares the unit count with one taken beforehand. It also expects `products` and `product_group` to be empty, since both products name the group Соль. Two repeated units would be a shorter package, but they would say nothing about undoing an earlier list.

The second case is the vitamin's short name, which is a separate rule from the name. The vitamins Первый and Второй differ in `vname` and share the `shname` XQ, so a check on names alone would let them through. The vitamin count must stay at its starting value. XQ is deliberately unusual, because a short name that a new database already holds could blur what is being tested.

I check how many messages there are, one after the first package and two after the second, but not their text. The contract promises that the user is told and does not fix the wording, so quoting a sentence here would be a guess. For the same reason I make no claim about `progressSteps_`: a refusal in the products list may come after several steps have been reported, and neither the contract nor the other tests settle that number. The step counter is still passed in, as in the neighbouring calls.

Finally, `kProducts` is imported into the same database. Transactions in this layer may nest and only the outermost commit writes, so one left open by a refusal could make later imports look successful without storing them. The test therefore checks that `inTransaction()` is false before the good import. That import must then return true, give three products and add no third message. Today none of these inputs is tried, so an importer that kept пуд after refusing the two Соль rows would go unnoticed. With the new test the unit count would be one too high and the check would fail. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * then imports again to show that existing rows are left alone. The package is built to be
  * awkward: its lists stand out of order, a unit and a vitamin are unknown, a field is empty and
  * one season has zero dates. A second test gives two unusable files, one broken and one with a
- * foreign root, and expects a message and no writes.
+ * foreign root, and expects a message and no writes. A third gives well-formed files that repeat
+ * a name within one list, expects the same, and then imports a good package after them.
  */
 #include "packages/products_package.h"
 #include "tests/packages/package_fixture.h"
@@ -120,3 +121,41 @@
     // Neither refusal reached the first step, so the progress listener was not called.
     EXPECT_EQ(progressSteps_, 0);
 }
+
+TEST_F(PackageTest, ProductsPackageThatRepeatsANameWritesNothing) {
+    const int units = Count("select * from ed_izmer");
+    const int vitamins = Count("select * from vitamin");
+    // The unit is good and is loaded before the products, so refusing the products has to take the
+    // unit back as well.
+    EXPECT_FALSE(ImportProductsPackage(
+        *database_,
+        WritePackage("Продукты.xml",
+                     "<entities><ed_izmers><e><ename>пуд</ename></e></ed_izmers><products>"
+                     "<product><pname>Соль</pname><ename>пуд</ename>"
+                     "<products_group><pname>Соль</pname></products_group></product>"
+                     "<product><pname>Соль</pname><ename>пуд</ename>"
+                     "<products_group><pname>Соль</pname></products_group></product>"
+                     "</products></entities>"),
+        CountSteps()));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(Count("select * from ed_izmer"), units);
+    EXPECT_EQ(Count("select * from products"), 0);
+    EXPECT_EQ(Count("select * from product_group"), 0);
+    // The names differ here; the short name, by which products find a vitamin, is the same.
+    EXPECT_FALSE(ImportProductsPackage(
+        *database_,
+        WritePackage("Продукты.xml",
+                     "<entities><vitamins>"
+                     "<vitamin><vname>Первый</vname><shname>XQ</shname></vitamin>"
+                     "<vitamin><vname>Второй</vname><shname>XQ</shname></vitamin>"
+                     "</vitamins></entities>"),
+        CountSteps()));
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(Count("select * from vitamin"), vitamins);
+    // The refusals leave no transaction open, and a good package still goes in.
+    EXPECT_FALSE(database_->inTransaction());
+    ASSERT_TRUE(
+        ImportProductsPackage(*database_, WritePackage("Продукты.xml", kProducts), CountSteps()));
+    EXPECT_EQ(Count("select * from products"), 3);
+    EXPECT_EQ(messages().size(), 2);
+}
